The tests say that qxctl does not follow a redirect, but they only check the exit code against a server that redirects every connection, which proves little. Please pin the behaviour down for `ps`, both over the Unix socket and with `--address`: where a usable container list waits at the redirect's target, the tool still exits with 1, prints no result and sends a single request.

The comment in ThatRefuseWithoutADetail makes two claims about a redirect: it is not followed, and it counts as a refusal. The only check below it looks at the exit code of one run. AnsweredWith sends the same 302 bytes on each connection, so a client that did go to /x would get another 302 there. Such a client could give up after a few rounds and still exit with 1. The check therefore supports the second claim and leaves the first one open.

To separate the two behaviours, the redirect's target has to hold something that succeeds. For the Unix socket I use a ScriptedServer whose script looks at connection.request.Target(): "/x" gets a valid empty container list through Http(None), and any other target gets the 302. With the present check, a request answered by "302 Go" is expected to give 1, and a client that chases /x may give 1 as well. With the new script, a client that stays put still gives 1, while one that follows gets a good list, should exit with 0 and leaves two requests in server.Requests().

With --address, a redirect can also lead to a different server, and that deserves its own case because the request carries a token there. A second ScriptedServer on a free port sends the redirect, and its Location names the fixture's own daemon, which should answer a container request properly. If the tool followed, the daemon's log would no longer be empty. I run this for 301, 302, 307 and 308, since HTTP clients often treat these differently, for example by keeping or changing the method. All of them should exit with 1: either the status itself is refused, or the empty body is not a container list.

I considered extending AnsweredWith to return the request count, but it hands back a Result and takes fixed bytes, so every other use would pay for a need that only the redirect has. Building the server inside the test is simpler. On the Unix socket it needs a scope of its own, because the AnsweredWith call further down listens on the same path and the first server has to be gone by then. I keep the existing exit code check as it is and narrow its comment to what it shows.

Each case pins the exit code, an empty standard output and exactly one request at the redirecting server, and the --address case adds the untouched daemon. I do not pin the error text for a redirect, because the only wording beside these lines is the one for status 500, and the exact message is not the point here. Followed streams stay out as well: how a refused WebSocket handshake ends is a separate question that would have to be checked first. No helper or header has to change, since Requests(), Port() and Target() are already public.

@@ -197,6 +197,24 @@
     // directly.
     EXPECT_EQ(RunCtl({"--address", Address(), "ps"}, {{{"http_proxy", "http://127.0.0.1:1"}}, ""}).exitCode,
               0);
+}
+
+TEST_F(CtlAddress, IsNotLeftForARedirect) {
+    // The redirect leads to the fixture's daemon, which has a good answer, so following it would
+    // succeed and show in the daemon's log.
+    const std::string location = Address() + "/api/v1/containers";
+    for (const char* status : {"301 Moved", "302 Go", "307 Go", "308 Moved"}) {
+        const ScriptedServer server([&](ScriptedServer::Connection& connection) {
+            connection.Send("HTTP/1.1 " + std::string(status) + "\r\nLocation: " + location +
+                            "\r\nContent-Length: 0\r\n\r\n");
+        });
+        const Result result = RunCtl({"--address", "http://127.0.0.1:" + std::to_string(server.Port()),
+                                      "--token-file", "/run/token", "ps"});
+        EXPECT_EQ(result.exitCode, 1) << status;
+        EXPECT_EQ(result.output, "") << status;
+        EXPECT_EQ(server.Requests().size(), 1U) << status;
+    }
+    EXPECT_EQ(daemon.Log(), "");
 }
 
 class CtlTls : public CtlAddress {
@@ -344,7 +362,20 @@
     EXPECT_EQ(result.exitCode, 1);
     // With no JSON detail, the refusal names only the HTTP status.
     EXPECT_EQ(result.errors, "qxctl: the daemon refused with HTTP status 500\n");
-    // A redirect is not followed and counts as a refusal.
+    {
+        // A redirect is not followed, although a good list waits at its target.
+        const ScriptedServer server(
+            ScriptedDaemon::Socket, [](ScriptedServer::Connection& connection) {
+                connection.Send(connection.request.Target() == "/x"
+                                    ? Http(None)
+                                    : "HTTP/1.1 302 Go\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n");
+            });
+        const Result redirected = RunCtl({"ps"});
+        EXPECT_EQ(redirected.exitCode, 1);
+        EXPECT_EQ(redirected.output, "");
+        EXPECT_EQ(server.Requests().size(), 1U);
+    }
+    // A redirect counts as a refusal.
     EXPECT_EQ(AnsweredWith("HTTP/1.1 302 Go\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n").exitCode, 1);
     // A JSON detail is shown with its escape byte replaced, so it cannot control the terminal.
     EXPECT_THAT(
